The generated pictures in the two TGA tests against ImageMagick are always 53 or 45 pixels wide. A coded TGA packet can hold 128 pixels, so no row in them fills a packet or needs a run split across two. That is where a run-length coder is most likely to go wrong. Both directions should also cover rows longer than a packet, and runs of equal pixels exactly at the limit and one past it. Include true colour, alpha, colour-mapped and grey among the long rows or runs. The present cases should keep their pictures.

Both tests run a table of cases, but the picture size is not part of either table. The writing test calls MakePicture with 53 by 21 and repeats those numbers in the loops that paint grey and alpha, and in the width given to SameRGBA. The reading test does the same with 45 by 19, in MakePicture, MagickWrite and SameRGBA. A case can choose depth, coding and colours, but it cannot choose how long a row is.

That matters because of how TGA codes its rows. A packet header spends one bit on the packet kind and seven bits on the count, so one packet covers 1 to 128 pixels. If a packet stays within its row, a 53-pixel row can never produce a count above 53, and a 45-pixel row never one above 45. The header value for a full packet and the step from one full packet to the next therefore go untested by these generated pictures.

A mistake there would be easy to make and hard to notice. A coder that let a count reach 129 would overflow the seven bits, and one that stopped a pixel early or late would shift the rest of the row. With the present sizes both mistakes would pass every coded case in the two tables. I have no sign that our code makes either mistake; the gap is in what the tests can detect.

Long rows alone are not enough, since a packet comes in two kinds. Pixels that differ from their neighbours go into raw packets, while equal neighbours go into run packets, and each kind has its own limit handling. The grey ramp shows the difference: its level is x * 4, so neighbours always differ, and a longer ramp only lengthens the raw packets. To reach the limit of a run packet, I need a picture whose rows really contain long runs of equal pixels.

So I give each Case a width, a height and a run length, all with default values. The defaults are 53, 21 and 1 in the writing test and 45, 19 and 1 in the reading test, which are the sizes used today. Existing entries stay as they are written and still describe the same pictures. Only the entries that need a longer row or a run state the extra values.

I considered simply making the fixed pictures wider. That would exercise longer rows in every case, but it would drop the narrow pictures, whose odd widths are worth keeping. A separate test for the limit would avoid touching the tables, but it would have to repeat the code for saving, converting and comparing. Extending the tables costs less, and SCOPED_TRACE already names the case that fails.

The runs come from a small helper, RepeatPixels, which rewrites a 24-bit picture in place. Each pixel takes the colour of the first pixel of its run, found as x - x % run, and its alpha too if the picture has an alpha channel. Going from left to right is safe, because the first pixel of a run is its own source and so never changes before the others read it. The runs restart at x = 0 in every row, so they line up with the rows.

The helper works through GetPixels_ie24RGB and SetPixels_ie24RGB, so it must only be used on an ie24RGB picture. The grey branch already paints a picture made with 0 colours through the same setter, so I use runs only in entries with 0 colours. The call is also guarded by c.run > 1, which keeps the helper away from the 1-bit case after its conversion to ie1g. The colour-mapped entries get long rows but no runs.

In the writing test the helper has to come after the grey and alpha painting, otherwise those loops would break the runs up again. Take the grey case with width 258 and run 129. The ramp first gives 0 at x = 0 and 516 & 255 = 4 at x = 129. After the helper, columns 0 to 128 are all 0 and columns 129 to 257 are all 4. Each run needs a full packet of 128 pixels and one pixel more.

The alpha case works the same way. In row 8 the formula (x * 5 + y) & 255 gives 8 at x = 0 and 653 & 255 = 141 at x = 129. Those two values then fill the two halves of the row, together with the colours of the same two pixels. If alpha kept its own value per pixel, no two neighbouring 32-bit pixels would be equal and the case would test raw packets only.

In the reading test alpha is not stored in the bitmap but computed from the byte offset of each RGB triple, so it needs its own adjustment. I take the pixel's column from the offset, step back to the start of its run and use that offset instead. With a run of 1 the step is zero, so the pixel at offset 111 still gets 777 & 255 = 9. With width 258 and run 129, the whole second run of the first row uses offset 387 and gets 2709 & 255 = 149.

The sizes are chosen around the limit. A run of 128 in a 256-pixel row should fill two packets exactly, and a run of 129 in a 258-pixel row leaves one pixel over each time. Rows of 300 pixels need at least three packets of any kind, and the raw 24-bit cases at that width check the plain row layout as well. Nine rows are enough, because the interesting part is within a row, and the 1-bit case that draws on row 3 keeps its 21 rows.

Two comments in the writing test have to follow the code. The one on the grey ramp says that no value wraps past 255, which holds for x = 52 but not for x = 299, where 1196 & 255 is 172. The one above the pixel comparison names 53 as the row width, which now comes from the case. The width passed to SameRGBA must change with it, since a fixed 53 would describe the wrong layout for a 300-pixel row.

The checks themselves stay as strict as they are: the abort flag, the file type and the same SameRGBA comparison apply to the new entries too. I expect the new cases to pass, because correct coding has to split at 128 pixels, but the TGA writer and reader do that work elsewhere, so this still has to be confirmed by running them. For the files that ImageMagick writes, its own decode remains the reference, so the test does not depend on how ImageMagick divides a row into packets.

@@ -13,6 +13,20 @@
 
 namespace pravik::interop {
 namespace {
+
+// Turns every row of a 24-bit picture into runs of `run` equal pixels: each
+// pixel takes the colour of the first pixel of its run, and its alpha when the
+// picture has an alpha channel. A coded TGA packet holds at most 128 pixels,
+// so runs of 128 just fill one and runs of 129 have to be split.
+void RepeatPixels(TIEBitmap& bmp, int run) {
+  const bool alpha = bmp.GetHasAlphaChannel();
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const int first = x - x % run;
+      bmp.SetPixels_ie24RGB(x, y, bmp.GetPixels_ie24RGB(first, y));
+      if (alpha) bmp.SetAlpha(x, y, bmp.GetAlpha(first, y));
+    }
+}
 
 // Every depth the writer chooses, written by us and read by ImageMagick.
 TEST(TGAInterop, OurFilesReadByImageMagick) {
@@ -27,14 +41,25 @@
     int bits, samples;
     bool compressed, grey, alpha;
     int colours;  // of the test picture (0: many)
+    int width = 53, height = 21;
+    int run = 1;  // equal pixels in a row (above 1: only with colours 0)
   };
   const Case cases[] = {
       {"24-bit raw", 8, 3, false, false, false, 0},
+      {"24-bit raw, long rows", 8, 3, false, false, false, 0, 300, 9},
       {"24-bit coded", 8, 3, true, false, false, 0},
+      {"24-bit coded, long rows", 8, 3, true, false, false, 0, 300, 9},
+      {"24-bit coded, runs of 128", 8, 3, true, false, false, 0, 256, 9, 128},
+      {"24-bit coded, runs of 129", 8, 3, true, false, false, 0, 258, 9, 129},
       {"32-bit with alpha", 8, 4, true, false, true, 0},
+      {"32-bit with alpha, long rows", 8, 4, true, false, true, 0, 300, 9},
+      {"32-bit with alpha, runs of 129", 8, 4, true, false, true, 0, 258, 9, 129},
       {"8-bit colour-mapped raw", 8, 1, false, false, false, 200},
       {"8-bit colour-mapped coded", 8, 1, true, false, false, 200},
+      {"8-bit colour-mapped coded, long rows", 8, 1, true, false, false, 200, 300, 9},
       {"8-bit grey coded", 8, 1, true, true, false, 0},
+      {"8-bit grey coded, long rows", 8, 1, true, true, false, 0, 300, 9},
+      {"8-bit grey coded, runs of 129", 8, 1, true, true, false, 0, 258, 9, 129},
       {"4-bit colour-mapped", 4, 1, true, false, false, 16},
       {"1-bit", 1, 1, true, false, false, 2},
   };
@@ -42,24 +67,27 @@
     SCOPED_TRACE(c.what);
     TImageIO io;
     TIEBitmap& bmp = io.IEBitmap();
-    MakePicture(bmp, 53, 21, c.colours);
+    MakePicture(bmp, c.width, c.height, c.colours);
     // A two-colour picture turned to ie1g; row 3 is then redrawn with every fifth pixel cleared (x
     // = 0, 5, 10, ...), so that row holds both levels in a known pattern.
     if (c.bits == 1) {
       bmp.ConvertToPixelFormat(ie1g);
-      for (int x = 0; x < 53; ++x) bmp.SetPixels_ie1g(x, 3, x % 5 != 0);
-    }
-    // Overwrites the picture with a grey ramp that has equal channels, x * 4 per pixel; the last
-    // column, x = 52, gives 208, so no value wraps past 255.
+      for (int x = 0; x < c.width; ++x) bmp.SetPixels_ie1g(x, 3, x % 5 != 0);
+    }
+    // Overwrites the picture with a grey ramp that has equal channels, x * 4 per pixel. In a
+    // 53-pixel row the last column, x = 52, gives 208; longer rows wrap past 255 and start again
+    // from 0 at x = 64, so neighbours still differ.
     if (c.grey) {
-      for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 53; ++x) bmp.SetPixels_ie24RGB(x, y, CreateRGB(std::uint8_t(x * 4), std::uint8_t(x * 4), std::uint8_t(x * 4)));
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) bmp.SetPixels_ie24RGB(x, y, CreateRGB(std::uint8_t(x * 4), std::uint8_t(x * 4), std::uint8_t(x * 4)));
     }
     // Alpha varies over both axes and wraps through the mask: at x = 52, y = 20 it is (260 + 20) &
     // 255 = 24.
     if (c.alpha)
-      for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 53; ++x) bmp.SetAlpha(x, y, std::uint8_t((x * 5 + y) & 255));
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) bmp.SetAlpha(x, y, std::uint8_t((x * 5 + y) & 255));
+    // Last, so that the grey and alpha values painted above form runs too.
+    if (c.run > 1) RepeatPixels(bmp, c.run);
     TIOParamsVals& p = io.IOParams();
     p.BITSPERSAMPLE = c.bits;
     p.SAMPLESPERPIXEL = c.samples;
@@ -72,9 +100,9 @@
     // EXPECT rather than ASSERT, so a failed conversion is reported and the case still goes on to
     // the pixel comparison.
     EXPECT_TRUE(MagickRGBA(file, dir.File("out.rgba"), theirs));
-    // bmp is the image io just saved, so it is compared with ImageMagick's decode of our file; 53
-    // is the row width the two RGBA buffers are laid out with.
-    EXPECT_TRUE(SameRGBA(OurRGBA(bmp), theirs, 53));
+    // bmp is the image io just saved, so it is compared with ImageMagick's decode of our file;
+    // c.width is the row width the two RGBA buffers are laid out with.
+    EXPECT_TRUE(SameRGBA(OurRGBA(bmp), theirs, c.width));
   }
 }
 
@@ -87,35 +115,49 @@
     const char* options;
     int colours;
     bool alpha;
+    int width = 45, height = 19;
+    int run = 1;  // equal pixels in a row (above 1: only with colours 0)
   };
   const Case cases[] = {
       {"true colour", "", 0, false},
+      {"true colour, long rows", "", 0, false, 300, 9},
       {"true colour coded", "-compress RLE", 0, false},
+      {"true colour coded, long rows", "-compress RLE", 0, false, 300, 9},
+      {"true colour coded, runs of 128", "-compress RLE", 0, false, 256, 9, 128},
+      {"true colour coded, runs of 129", "-compress RLE", 0, false, 258, 9, 129},
       {"true colour with alpha", "", 0, true},
       {"true colour with alpha, coded", "-compress RLE", 0, true},
+      {"true colour with alpha, coded, runs of 129", "-compress RLE", 0, true, 258, 9, 129},
       {"colour-mapped", "-type Palette", 40, false},
       {"colour-mapped coded", "-type Palette -compress RLE", 40, false},
+      {"colour-mapped coded, long rows", "-type Palette -compress RLE", 40, false, 300, 9},
       {"grey", "-colorspace Gray", 0, false},
       {"grey coded", "-colorspace Gray -compress RLE", 0, false},
+      {"grey coded, runs of 129", "-colorspace Gray -compress RLE", 0, false, 258, 9, 129},
       {"bottom-up rows", "-orient BottomLeft", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TIEBitmap src;
-    MakePicture(src, 45, 19, c.colours);
+    MakePicture(src, c.width, c.height, c.colours);
+    if (c.run > 1) RepeatPixels(src, c.run);
     std::vector<std::uint8_t> bytes = RGBBytes(src);
-    // Widens each RGB triple to RGBA, with the alpha taken from the triple's byte offset: the
-    // pixel at offset i = 111 gets (111 * 7) & 255 = 9.
+    // Widens each RGB triple to RGBA, with the alpha taken from the byte offset of the first
+    // triple of its run, so that equal pixels stay equal. With runs of one pixel that is the
+    // triple's own offset: the pixel at offset i = 111 gets (111 * 7) & 255 = 9.
     if (c.alpha) {
       std::vector<std::uint8_t> rgba;
-      for (std::size_t i = 0; i < bytes.size(); i += 3)
-        rgba.insert(rgba.end(), {bytes[i], bytes[i + 1], bytes[i + 2], std::uint8_t(i * 7 & 255)});
+      for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t x = i / 3 % std::size_t(c.width);
+        const std::size_t first = i - x % std::size_t(c.run) * 3;
+        rgba.insert(rgba.end(), {bytes[i], bytes[i + 1], bytes[i + 2], std::uint8_t(first * 7 & 255)});
+      }
       bytes = rgba;
     }
     const std::string file = dir.File("theirs.tga");
     // The raw input format name, "rgba" or "rgb", has to match the byte layout that was just
     // built, four or three bytes per pixel.
-    ASSERT_TRUE(MagickWrite(bytes, c.alpha ? "rgba" : "rgb", 45, 19, dir.File("in.raw"), c.options, file));
+    ASSERT_TRUE(MagickWrite(bytes, c.alpha ? "rgba" : "rgb", c.width, c.height, dir.File("in.raw"), c.options, file));
     TImageIO io;
     io.LoadFromFileAuto(file);
     ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
@@ -127,7 +169,7 @@
     // because options such as -type Palette or -colorspace Gray change the pixels when the file is
     // written.
     ASSERT_TRUE(MagickRGBA(file, dir.File("out.rgba"), theirs));
-    EXPECT_TRUE(SameRGBA(OurRGBA(io.IEBitmap()), theirs, 45));
+    EXPECT_TRUE(SameRGBA(OurRGBA(io.IEBitmap()), theirs, c.width));
   }
 }
 
